The oscilloscope side pages state the same rule in several places that have to be kept in step by hand. The order of the trigger settings in a wave file stands in two tables, the meaning of a time base in two switches, and the position of the module item in three methods. Binding a slot is also spelled out separately, and the reset button has drifted: it moves the slots to the first variable but leaves the old units on the curves. State each of these rules once, and have a reset update the units too. File contents, intervals and labels must stay as they are.

The clearest case is the trigger settings of a wave file. `BuildTrigParams` has a table of eleven pairs of label and value, and `ApplyTrigParams` has a second table of eleven indices named `order`. The values are read back by position and the labels are ignored, so the two tables have to agree line by line. A third fact, `kTrigParams`, is the literal 11 that sizes both. If someone swaps two rows in one table, the code still compiles and a saved file comes back with, say, a level in the place of a condition.

I want one table, `kTrigLines`, in which each row holds the label prefix, the text number and the index into `TRIG_SETTINGS`. Both methods then walk the same rows, so writer and reader cannot disagree. `kTrigParams` is derived from the table with `std::size`, and the comparison with the list size in `ApplyTrigParams` keeps using it.

Deriving the count has one danger: adding a row would quietly change the number of lines that go into a file, and files saved before would no longer match. The order and the count are a stored format and not an implementation detail. I therefore put a `static_assert` on 11 behind the table, so that such a step has to be deliberate, and the comment on the table says that no line may move.

The labels must come out exactly as today. The first six rows carry "A" or "B" in front of texts 494, 495 and 496, and the last five use texts 497, 498, 1039, 1040 and 1041 without a prefix. With an empty prefix, the concatenation gives just the language text. For a `CONDITION_B` of 2, both the present code and the new loop produce as fifth entry the label "B" plus text 495 with the value "2", and reading the list back puts 2 into `CONDITION_B`.

The time base is the second case. `GetSampInterval` and `ShowSampUnit` each switch on `TRIG_SETTINGS::TIME_BASE`, one to compute and one to tell the user what the coefficient is multiplied by. The number 0.5 stands in one switch as a factor and in the other inside the text "*0.5ms". I bring both into a single `TimeBaseRule` function that returns the factor and the unit text together, so a reader sees them side by side.

The arithmetic needs some care, because a capture hands this interval straight to the graph. On the carrier the present expression multiplies the coefficient by the period and then divides by 1000. Precomputing the period divided by 1000 could differ in the last bit of a float, so the rule keeps factor and divisor apart and applies them in the present order. A coefficient of 5 on a 125 us carrier gives 5 * 125 / 1000 = 0.625 ms before and after, and the label stays "*125.0us". On time base 1 the same coefficient gives 2.5 ms both ways.

The two switches also treat an unknown time base differently. `GetSampInterval` falls back to a fixed 10 ms, while `ShowSampUnit` uses its default branch and shows "*2.0ms". For a time base of 7 and a coefficient of 5, the user reads "*2.0ms" next to the 5 although the interval is 10 ms. I keep both results, because which text belongs there is a separate decision. The rule has a `fixedMs` part for this fallback, and the mismatch now stands in one row with a comment instead of being spread over two methods.

Slot binding is the third case and the only one where the behaviour is wrong. `SetChannelSource` stores the position in the list and passes the unit to the curve. `OnPropertyChanged` on the selection page does the same in its own words. `OnResetChannels` only sets `var` to 0. Suppose the first variable has no unit and slot 0 holds a speed in "rpm": after a reset the slot points at the first variable, but the curve still carries "rpm". The redraw calls that follow probably work on titles, switches and steps and do not touch the unit.

A `BindSlot` helper that takes the slot, the list and a position makes the three paths the same. For the example above, the curve's unit becomes empty together with the new position. The helper trusts its position, and each caller has already checked it: two of them return on a negative index, and the reset returns early on an empty list. The order also stays right, since the channel page is told only after the slot and the unit are set.

I considered letting the reset and the selection page call `SetChannelSource` instead, since it already binds completely. It takes a variable number, though, and its lookup by `IndexOfId` stops at the first entry with that number. A choice on the selection page is found by number and name together, so with a repeated number the detour could bind a different entry from the one chosen. Working with the position avoids this. The search by entry text becomes `IndexOfEntry`, which returns the first match just as the present loop does, and a text without a match still changes nothing.

The last group is how the grids are reached. `RefreshGrid`, `SelectModule` and `RefreshModuleList` each test for an empty top group and then take its first child, and `ChannelGroup` does a similar walk with a slot number. One bounds-checked `ItemAtPlace` can serve all four. It returns null when either position does not exist, which is what the callers test for already. `RefreshGrid` keeps its own check for two top groups, because a grid with only the module group is left untouched today and should stay so.

The title of the current module goes the same way. Five places look up `AllModuleNames()` at `CurrentModule()`, and the comment explaining why a bad index is harmless stands at just one of them. A small `CurrentModuleName` carries both the lookup and the explanation. It takes the window by non-const reference because `CurrentModule()` hands out a reference to the index and is not const. The comment in the selection page's `BuildGrid` that speaks of `top[0]` and `top[1]` has to be updated, as those expressions disappear.

I keep all of this as helpers in the unnamed namespace. New private members would be an alternative, but the class declarations are shared with the window, and these rules matter only to the pages. The signatures of the public methods stay the same, so the window's calls to `SetChannelSource`, `GetSampInterval`, `RefreshGrid` and the others compile and behave as before. The only effect a user can notice is the unit after a reset.

Tests should pin down the stored order first: fill the eleven settings with distinct values, build the list, compare each value by its position, clear the settings and apply the list again. A second test binds a slot to a variable with a unit, resets the channels and expects the curve to carry the first variable's unit. For the time base I would check 0.625 ms and 2.5 ms for a coefficient of 5, the labels that go with them, and the fixed 10 ms for an unknown value.

@@ -37,9 +37,35 @@
 constexpr int kTextSamplesRead = 442;
 constexpr int kTextOpenTitle = 439;
 constexpr int kCoefEditWidth = 50;
-// The number of trigger lines in a wave file. BuildTrigParams writes this many, and OpenWaveFile
-// accepts a file with exactly this many.
-constexpr int kTrigParams = 11;
+// The places of the top groups in the grids. The module group is the first one on both pages; the
+// slots' group is the second one on the selection page.
+constexpr int kModuleGroup = 0;
+constexpr int kSlotGroup = 1;
+
+// One trigger line of a wave file: its label and the setting whose value it holds.
+struct TRIG_LINE {
+  const char* prefix;  // "A" or "B" for a setting of one condition, empty for the others
+  int text;            // the text number of the label
+  int setting;         // the index into TRIG_SETTINGS
+};
+// The trigger lines from first to last. BuildTrigParams writes them and ApplyTrigParams reads them
+// back by position. The order is part of the file format, so no line may move.
+constexpr TRIG_LINE kTrigLines[] = {
+    {"A", 494, TRIG_SETTINGS::OBJECT_A},
+    {"A", 495, TRIG_SETTINGS::CONDITION_A},
+    {"A", 496, TRIG_SETTINGS::LEVEL_A},
+    {"B", 494, TRIG_SETTINGS::OBJECT_B},
+    {"B", 495, TRIG_SETTINGS::CONDITION_B},
+    {"B", 496, TRIG_SETTINGS::LEVEL_B},
+    {"", 497, TRIG_SETTINGS::COMBINATION},
+    {"", 498, TRIG_SETTINGS::SPARE},
+    {"", 1039, TRIG_SETTINGS::CARRIER_HZ},
+    {"", 1040, TRIG_SETTINGS::FAULT_CODE},
+    {"", 1041, TRIG_SETTINGS::TIME_BASE},
+};
+// The number of trigger lines in a wave file. OpenWaveFile accepts a file with exactly this many.
+constexpr int kTrigParams = static_cast<int>(std::size(kTrigLines));
+static_assert(kTrigParams == 11, "the wave files already saved hold eleven trigger lines");
 constexpr int kFormatCode = 5;
 
 // The place of the variable numbered `id` in `list`, or -1.
@@ -50,6 +76,58 @@
     if (list[k].id == id) return static_cast<int>(k);
   }
   return -1;
+}
+
+// The place of the variable whose entry on the selection page reads `text`, or -1. The first match
+// wins here too.
+int IndexOfEntry(const std::vector<tagChannelPar>& list, const QString& text) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (CGangSelDlg::EntryText(list[k]) == text) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Binds `slot` to the variable at place `k` of `list` and gives its curve the variable's unit. The
+// place must exist; callers check it first.
+void BindSlot(GANG_SLOT& slot, const std::vector<tagChannelPar>& list, int k) {
+  slot.var = k;
+  slot.curve->SetUnit(list[static_cast<std::size_t>(k)].unit);
+}
+
+// The name of the window's current module. QStringList::value gives an empty string for an index
+// outside the list, so a bad module index yields an empty title and no crash.
+QString CurrentModuleName(CScopeGangWnd& wnd) { return wnd.AllModuleNames().value(wnd.CurrentModule()); }
+
+// The item at place `item` of the top group at place `group`. The result is null when the grid has
+// no such group or item, as before BuildGrid has run.
+CPropItem* ItemAtPlace(const CPropGrid& grid, int group, int item) {
+  const std::vector<CPropItem*>& top = grid.TopGroups();
+  if (group < 0 || group >= static_cast<int>(top.size())) return nullptr;
+  const std::vector<CPropItem*>& items = top[static_cast<std::size_t>(group)]->Children();
+  if (item < 0 || item >= static_cast<int>(items.size())) return nullptr;
+  return items[static_cast<std::size_t>(item)];
+}
+
+// What a time base makes of the sampling coefficient, and the text that tells the user so.
+struct TIME_BASE_RULE {
+  float fixedMs;  // the part of the interval that does not depend on the coefficient
+  float factor;
+  float divisor;
+  QString unit;  // shown behind the coefficient field
+
+  // Multiplies before it divides, so that the carrier period is not rounded on its own.
+  float IntervalMs(int coef) const { return fixedMs + static_cast<float>(coef) * factor / divisor; }
+};
+
+TIME_BASE_RULE TimeBaseRule(int timeBase, float carrierUs) {
+  switch (timeBase) {
+    case 0: return {0.0f, carrierUs, 1000.0f, QString::asprintf("*%.1fus", static_cast<double>(carrierUs))};
+    case 1: return {0.0f, 0.5f, 1.0f, QStringLiteral("*0.5ms")};
+    case 2: return {0.0f, 2.0f, 1.0f, QStringLiteral("*2.0ms")};
+    // An unknown time base samples every 10 ms whatever the coefficient is, although the text is
+    // the one of time base 2.
+    default: return {10.0f, 0.0f, 1.0f, QStringLiteral("*2.0ms")};
+  }
 }
 }  // namespace
 
@@ -85,10 +163,7 @@
 void CGangChnDlg::BuildGrid() {
   QStringList steps;
   wnd_->Graph()->GetGridArray(steps, 0);
-  const QStringList names = wnd_->AllModuleNames();
-  // QStringList::value gives an empty string for an index outside the list, so a bad module index
-  // yields an empty title and no crash.
-  CPropItem* group = grid_->AddGroup(nullptr, names.value(wnd_->CurrentModule()));
+  CPropItem* group = grid_->AddGroup(nullptr, CurrentModuleName(*wnd_));
   for (int k = 0; k < 4; ++k) {
     CPropItem* ch = grid_->AddGroup(group, ChannelTitle(k));
     // A refused group is tried again with k blanks after its title, two for slot 2. The blanks
@@ -105,9 +180,8 @@
 // Finds the group by its place below the first top group. The result is null before BuildGrid has
 // run or for a slot outside 0 to 3, and callers test for that.
 CPropItem* CGangChnDlg::ChannelGroup(int slot) const {
-  if (grid_->TopGroups().empty() || slot < 0 || slot > 3) return nullptr;
-  const std::vector<CPropItem*>& ch = grid_->TopGroups()[0]->Children();
-  return slot < static_cast<int>(ch.size()) ? ch[static_cast<std::size_t>(slot)] : nullptr;
+  if (slot < 0 || slot > 3) return nullptr;
+  return ItemAtPlace(*grid_, kModuleGroup, slot);
 }
 
 // Looks the item up by its displayed text, so `text` must be the same text number that BuildGrid
@@ -144,9 +218,7 @@
   if (slot < 0 || slot > 3) return 0;
   const int k = IndexOfId(wnd_->List(), number);
   if (k < 0) return 0;
-  wnd_->Slots()[slot].var = k;
-  QString unit = wnd_->List()[static_cast<std::size_t>(k)].unit;
-  wnd_->Slots()[slot].curve->SetUnit(unit);
+  BindSlot(wnd_->Slots()[slot], wnd_->List(), k);
   return 1;
 }
 
@@ -166,7 +238,7 @@
 
 void CGangChnDlg::UpdateModuleGroupName() {
   if (grid_->TopGroups().empty()) return;
-  grid_->TopGroups()[0]->SetName(wnd_->AllModuleNames().value(wnd_->CurrentModule()));
+  grid_->TopGroups()[kModuleGroup]->SetName(CurrentModuleName(*wnd_));
 }
 
 // Brings title, curve and check items of one slot in line with its variable. It returns 0 when the
@@ -295,12 +367,11 @@
 
 void CGangSelDlg::BuildGrid() {
   // The module group must come first and the channel group second, because RefreshGrid and the
-  // module methods reach them as top[0] and top[1].
+  // module methods reach them by the places kModuleGroup and kSlotGroup.
   CPropItem* modules = grid_->AddGroup(nullptr, LanText(kTextModuleGroup));
   // The current name is looked up among all modules, since the module index counts rectifiers too,
   // while the choices leave rectifiers out.
-  grid_->AddList(modules, LanText(kTextModule), wnd_->AllModuleNames().value(wnd_->CurrentModule()),
-                 wnd_->ScopeModuleNames());
+  grid_->AddList(modules, LanText(kTextModule), CurrentModuleName(*wnd_), wnd_->ScopeModuleNames());
   QStringList options;
   for (const tagChannelPar& p : wnd_->List()) options << EntryText(p);
   CPropItem* channels = grid_->AddGroup(nullptr, LanText(kTextChannels));
@@ -319,35 +390,24 @@
 // The interval in milliseconds, worked out from the coefficient field and the time base. A
 // coefficient of 5 gives 0.625 ms on a 125 us carrier (5 * 125 / 1000) and 2.5 ms on time base 1.
 float CGangSelDlg::GetSampInterval() const {
-  const int c = GetSampCoef();
-  switch (wnd_->Trig()[TRIG_SETTINGS::TIME_BASE]) {
-    case 0: return static_cast<float>(c) * wnd_->CarrierPeriodUs() / 1000.0f;
-    case 1: return static_cast<float>(c) * 0.5f;
-    case 2: return static_cast<float>(c) * 2.0f;
-    default: return 10.0f;
-  }
+  return TimeBaseRule(wnd_->Trig()[TRIG_SETTINGS::TIME_BASE], wnd_->CarrierPeriodUs()).IntervalMs(GetSampCoef());
 }
 
 // Shows what the coefficient is multiplied by, such as "*125.0us" for time base 0. It must be
 // called again after the carrier period or the time base changes.
 void CGangSelDlg::ShowSampUnit() {
-  switch (wnd_->Trig()[TRIG_SETTINGS::TIME_BASE]) {
-    case 0: UnitLabel()->setText(QString::asprintf("*%.1fus", static_cast<double>(wnd_->CarrierPeriodUs()))); break;
-    case 1: UnitLabel()->setText(QStringLiteral("*0.5ms")); break;
-    default: UnitLabel()->setText(QStringLiteral("*2.0ms")); break;
-  }
+  UnitLabel()->setText(TimeBaseRule(wnd_->Trig()[TRIG_SETTINGS::TIME_BASE], wnd_->CarrierPeriodUs()).unit);
 }
 
 void CGangSelDlg::RefreshGrid() {
-  const std::vector<CPropItem*>& top = grid_->TopGroups();
   // Both top groups are needed; before BuildGrid has made them there is nothing to refresh.
-  if (top.size() < 2) return;
-  if (!top[0]->Children().empty()) {
-    grid_->SetText(top[0]->Children()[0], wnd_->AllModuleNames().value(wnd_->CurrentModule()));
-  }
-  for (int k = 0; k < 4 && k < static_cast<int>(top[1]->Children().size()); ++k) {
+  if (grid_->TopGroups().size() < 2) return;
+  if (CPropItem* module = ItemAtPlace(*grid_, kModuleGroup, 0)) grid_->SetText(module, CurrentModuleName(*wnd_));
+  for (int k = 0; k < 4; ++k) {
+    CPropItem* item = ItemAtPlace(*grid_, kSlotGroup, k);
+    if (!item) break;
     const tagChannelPar* p = wnd_->SlotVar(k);
-    grid_->SetText(top[1]->Children()[static_cast<std::size_t>(k)], p ? EntryText(*p) : QString());
+    grid_->SetText(item, p ? EntryText(*p) : QString());
   }
 }
 
@@ -365,19 +425,17 @@
 void CGangSelDlg::SelectModule(int index) {
   const QStringList names = wnd_->ScopeModuleNames();
   if (index < 0 || index >= names.size()) return;
-  const std::vector<CPropItem*>& top = grid_->TopGroups();
-  if (!top.empty() && !top[0]->Children().empty()) grid_->SetText(top[0]->Children()[0], names[index]);
+  if (CPropItem* item = ItemAtPlace(*grid_, kModuleGroup, 0)) grid_->SetText(item, names[index]);
   SelectModuleByName(names[index]);
 }
 
 void CGangSelDlg::RefreshModuleList() {
-  const std::vector<CPropItem*>& top = grid_->TopGroups();
-  if (top.empty() || top[0]->Children().empty()) return;
-  CPropItem* item = top[0]->Children()[0];
+  CPropItem* item = ItemAtPlace(*grid_, kModuleGroup, 0);
+  if (!item) return;
   // After a rename the choices still hold the old name. Choosing that would find no module, so the
   // options are replaced together with the shown text.
   grid_->SetOptions(item, wnd_->ScopeModuleNames());
-  grid_->SetText(item, wnd_->AllModuleNames().value(wnd_->CurrentModule()));
+  grid_->SetText(item, CurrentModuleName(*wnd_));
 }
 
 // Serves both groups and tells them apart by displayed names: a module choice changes the current
@@ -392,24 +450,19 @@
   // rejects.
   const int slot = item->Name().toInt() - 1;
   if (slot < 0 || slot > 3) return;
-  const std::vector<tagChannelPar>& list = wnd_->List();
-  for (std::size_t k = 0; k < list.size(); ++k) {
-    if (EntryText(list[k]) != item->Text()) continue;
-    wnd_->Slots()[slot].var = static_cast<int>(k);
-    QString unit = list[k].unit;
-    wnd_->Slots()[slot].curve->SetUnit(unit);
-    // Comes after the slot and the unit are set, because the channel page builds its title from
-    // the slot's new variable.
-    wnd_->Channels()->OnChannelsChanged(slot);
-    return;
-  }
+  const int k = IndexOfEntry(wnd_->List(), item->Text());
+  if (k < 0) return;
+  BindSlot(wnd_->Slots()[slot], wnd_->List(), k);
+  // Comes after the slot and the unit are set, because the channel page builds its title from the
+  // slot's new variable.
+  wnd_->Channels()->OnChannelsChanged(slot);
 }
 
 void CGangSelDlg::OnResetChannels() {
   // Position 0 is a valid variable only when the list has an entry, so an empty list leaves the
   // slots as they are.
   if (wnd_->List().empty()) return;
-  for (int k = 0; k < 4; ++k) wnd_->Slots()[k].var = 0;
+  for (int k = 0; k < 4; ++k) BindSlot(wnd_->Slots()[k], wnd_->List(), 0);
   RefreshGrid();
   wnd_->Channels()->OnChannelsChanged(-1);
 }
@@ -459,24 +512,14 @@
   };
 }
 
-// Lists the trigger settings as name and value pairs for the file. ApplyTrigParams reads them back
-// by position, so both tables must keep the same order.
+// Lists the trigger settings as name and value pairs for the file, in the order of kTrigLines.
 void CGangParamDlg::BuildTrigParams(std::vector<tagTrigParam>& list) const {
   list.clear();
   const TRIG_SETTINGS& t = wnd_->Trig();
-  const std::pair<QString, int> entries[kTrigParams] = {
-      {QStringLiteral("A") + LanText(494), t[TRIG_SETTINGS::OBJECT_A]},
-      {QStringLiteral("A") + LanText(495), t[TRIG_SETTINGS::CONDITION_A]},
-      {QStringLiteral("A") + LanText(496), t[TRIG_SETTINGS::LEVEL_A]},
-      {QStringLiteral("B") + LanText(494), t[TRIG_SETTINGS::OBJECT_B]},
-      {QStringLiteral("B") + LanText(495), t[TRIG_SETTINGS::CONDITION_B]},
-      {QStringLiteral("B") + LanText(496), t[TRIG_SETTINGS::LEVEL_B]},
-      {LanText(497), t[TRIG_SETTINGS::COMBINATION]},
-      {LanText(498), t[TRIG_SETTINGS::SPARE]},
-      {LanText(1039), t[TRIG_SETTINGS::CARRIER_HZ]},
-      {LanText(1040), t[TRIG_SETTINGS::FAULT_CODE]},
-      {LanText(1041), t[TRIG_SETTINGS::TIME_BASE]}};
-  for (const auto& [name, value] : entries) list.push_back({name, QString::number(value)});
+  for (const TRIG_LINE& line : kTrigLines) {
+    const QString name = QString::fromLatin1(line.prefix) + LanText(line.text);
+    list.push_back({name, QString::number(t[line.setting])});
+  }
 }
 
 // Takes the values by position and ignores the names, so labels in another language do no harm.
@@ -485,11 +528,9 @@
   // Checked before the first assignment, so a short list cannot leave the settings half replaced.
   if (static_cast<int>(list.size()) < kTrigParams) return 0;
   TRIG_SETTINGS& t = wnd_->Trig();
-  const int order[kTrigParams] = {TRIG_SETTINGS::OBJECT_A,    TRIG_SETTINGS::CONDITION_A, TRIG_SETTINGS::LEVEL_A,
-                                  TRIG_SETTINGS::OBJECT_B,    TRIG_SETTINGS::CONDITION_B, TRIG_SETTINGS::LEVEL_B,
-                                  TRIG_SETTINGS::COMBINATION, TRIG_SETTINGS::SPARE,       TRIG_SETTINGS::CARRIER_HZ,
-                                  TRIG_SETTINGS::FAULT_CODE,  TRIG_SETTINGS::TIME_BASE};
-  for (int i = 0; i < kTrigParams; ++i) t[order[i]] = list[static_cast<std::size_t>(i)].value.trimmed().toInt();
+  for (std::size_t i = 0; i < std::size(kTrigLines); ++i) {
+    t[kTrigLines[i].setting] = list[i].value.trimmed().toInt();
+  }
   return 1;
 }
 
